When a write to a TBufFileStream breaks off partway, for example because the disk fills up, the descriptor stays ahead of the logical position, so the next Read returns bytes from the wrong place in the file. Read also throws when only the read-ahead fails, even though the requested bytes have already arrived. After a failed Write, reading should continue at the unchanged logical position. Read should fail only when the requested bytes themselves cannot be had. Error texts stay as they are. Only seekable files need support; reading from a pipe may fail.

The stream keeps two notions of where it is. One is position_, the logical offset that callers work with, and the other is the descriptor's own offset, which the kernel advances on every read and write. The header comment admits that the descriptor may stand ahead of position_ by the unread bytes. Write copes with that by seeking back to position_ before it starts. Read has no such step: its refill simply reads from wherever the descriptor happens to be.

That works as long as the gap between the two offsets is exactly held_ - consumed_. A failed Write breaks this. The loop in Write continues short writes, and position_ only moves after the loop, by the whole of written. If one write succeeds partly and the next one fails, the exception leaves position_ at the start of the write, while the descriptor has advanced by the bytes that did go out. The Seek at the top of Write has already emptied the buffer, so the gap should be zero and is not.

Take a stream at position_ 0 and a Write of 8192 bytes, where the first system call takes 4096 bytes and the second fails with ENOSPC. The caller gets the "cannot write" error and position_ is still 0, but the descriptor stands at 4096. A following Read of 512 bytes refills from 4096. If the file ends there, Read returns 0 as though the file were empty; if the file is longer, Read hands out the bytes from 4096 onwards and counts them as the bytes from 0. Neither case raises an error, which makes this worse than the failed write itself.

The second weakness is in the refill. Read asks for as much as the buffer can take, not only for what the caller wants, and it loops until the buffer is full or the file ends. Any failure in that loop throws, even when the bytes already in the buffer cover count. Suppose the buffer is empty, the capacity is 16384 and count is 512. If the first read brings 4096 bytes and the second fails with EIO, the caller gets an exception for 512 bytes that are already in the buffer. Calling Read again then succeeds, because held_ is 4096 by that time. An error that disappears on retry without anything having been repaired is misleading.

For the first problem I could seek back to position_ inside the error branch of Write. That would repair this one path, but it adds a system call to a failure path that can fail in turn, and it leaves correctness depending on two offsets being kept in step by hand. I prefer to stop depending on the descriptor's offset for data at all. pread and pwrite take the offset as an argument and come from unistd.h, which the file already includes, so no new header is needed.

The offset for a refill follows from the members that already exist. Once the unread bytes are at the front, consumed_ is 0 and buffer_ begins at position_, so the next byte to fetch lies at position_ + held_. With the figures from the comment in Read, 384 unread bytes remain, and the refill asks for 16000 bytes starting 384 past position_. No new member is needed, so the class declaration stays as it is.

In Write the offset is position_ + written, and position_ does not change during the loop, so a continued short write lands right after the previous piece. The Seek at the top can then go, but its other effect has to stay: the buffer must be emptied, because the write may cover bytes that it holds. I do that before the first pwrite, not after the loop, since a write that fails partway may already have changed those bytes in the file.

With this, the failed Write of 8192 bytes ends differently. It still throws, and position_ is still 0, but the next Read refills from offset 0. It returns the first 512 of the 4096 bytes that reached the file. The caller can also repeat the whole Write, and it starts at the same place again. I keep position_ at the start of a failed write and do not advance it by the partial count, because that is its present value after a failure.

For the read-ahead, the helper has to report two things at once: how many bytes arrived and which error, if any, stopped it. A single return value cannot carry both, so ReadSome gives way to a helper that runs the whole refill loop and returns a small struct with the byte count and the error number. Read first adds the bytes to held_ and then throws only if there was an error and held_ is still below count.

In the EIO example, the first Read of 512 bytes now succeeds, and so do the next seven, which use up the 4096 bytes. The ninth finds nothing unread, tries the refill again at offset 4096, and throws "cannot read" with the system's text if the device still refuses. The error is postponed to the request that really needs the missing bytes, not hidden. If the fault was temporary, the ninth Read simply goes on. A request that needs both buffered bytes and bytes beyond the fault still throws, and its unread bytes remain in the buffer with position_ unmoved.

Carrying the error number out of the helper means that Failure can no longer fetch errno by itself, because other statements run between the failing call and the message. I therefore let it take the number as a parameter. The calls for opening, writing, seeking and measuring pass errno straight away, so their texts keep the same form: the action, the name, a colon and what strerror says.

Seek can keep its lseek calls. They still reject an impossible target and find the end of the file, and position_ takes their result. That they also move the descriptor's offset no longer matters to reads and writes. Only the remark at TSeekOrigin::Current needs new wording, since the descriptor no longer runs ahead through buffering; its offset just does not follow reads and writes. The target there is still position_ + offset.

The price is that pread and pwrite need a file that can seek. Reading a FIFO in sequence works by accident today and would fail with ESPIPE afterwards. I accept that, because this stream serves backup files, and the backup trailer code seeks to the end and back to the beginning on its streams anyway. Its block copying, which passes the count returned by Read on to Write, sees the same bytes as before when nothing fails.

A test for the failed write can lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, write 8192 known bytes to a fresh stream, expect TBufFileStreamError, and then check that a Read of 512 returns the first 512 of them. A second test should read part of a file, overwrite bytes that the buffer already holds, seek back and expect the new content, with reads and writes alternating at the logical position. The read-ahead failure is harder to provoke without a faulty device, so the condition held_ < count deserves a careful look in review.

@@ -1,9 +1,10 @@
 /*
  * Wraps a POSIX file descriptor as a stream with a read buffer. position_ is the logical offset,
- * while held_ and consumed_ mark the filled part of buffer_ and the part already given out; the
- * descriptor may therefore stand ahead of position_ by the unread bytes. Writes bypass the buffer
- * and first seek back to position_, and every Seek empties the buffer. Failures throw
- * TBufFileStreamError with the system's text.
+ * while held_ and consumed_ mark the filled part of buffer_ and the part already given out, so the
+ * first unread byte of buffer_ is the one at position_. Reads and writes name their place in the
+ * file themselves, reckoned from position_; the descriptor's own offset plays no part in them.
+ * Writes bypass the buffer and empty it, as every Seek does. Failures throw TBufFileStreamError
+ * with the system's text; a failed read-ahead counts only once its bytes are asked for.
  */
 #include "foundation/files/BufFileStream.h"
 
@@ -18,22 +19,37 @@
 
 constexpr const char* BufferTooSmallMessage = "バッファの大きさを越えています。";
 
-std::string Failure(const std::string& what, const std::string& name)
+// error is the errno of the failing call, taken before anything else could change it.
+std::string Failure(const std::string& what, const std::string& name, int error)
 {
-    // strerror reads errno, so Failure must be called right after the failing call.
-    return what + " " + name + ": " + std::strerror(errno);
+    return what + " " + name + ": " + std::strerror(error);
 }
 
-// One read of up to count bytes, retried when a signal interrupts it.
-std::int64_t ReadSome(int fd, char* into, std::int64_t count)
+// What a refill brought: the bytes that arrived, and the errno that cut it short, or 0.
+struct TRefill {
+    std::int64_t bytes = 0;
+    int error = 0;
+};
+
+// Reads from offset on until count bytes have arrived, the file ends or a read fails. The bytes
+// that arrived before a failure are good. A read interrupted by a signal is retried.
+TRefill ReadAt(int fd, char* into, std::int64_t count, std::int64_t offset)
 {
-    for (;;) {
-        const ssize_t got = ::read(fd, into, static_cast<std::size_t>(count));
-        if (got >= 0)
-            return got;
-        if (errno != EINTR)
-            return -1;
+    TRefill refill;
+    while (refill.bytes < count) {
+        const ssize_t got = ::pread(fd, into + refill.bytes,
+                                    static_cast<std::size_t>(count - refill.bytes),
+                                    offset + refill.bytes);
+        if (got == 0)
+            break;
+        if (got > 0) {
+            refill.bytes += got;
+        } else if (errno != EINTR) {
+            refill.error = errno;
+            break;
+        }
     }
+    return refill;
 }
 
 }  // namespace
@@ -56,7 +72,7 @@
     // Mode 0600 applies only when Create makes the file.
     fd_.Reset(::open(fileName.c_str(), flags, 0600));
     if (!fd_)
-        throw TBufFileStreamError(Failure("cannot open", fileName));
+        throw TBufFileStreamError(Failure("cannot open", fileName, errno));
 }
 
 std::int64_t TBufFileStream::Read(void* buffer, std::int64_t count)
@@ -67,8 +83,9 @@
         throw TBufFileStreamError(BufferTooSmallMessage);
     if (count <= 0)
         return 0;
-    // Example: with capacity 16384, consumed 16000 and count 512, the 384 unread bytes move to the
-    // front and reads fill the remaining 16000.
+    // Example: with capacity 16384, all of it held, consumed 16000 and count 512, the 384 unread
+    // bytes move to the front and the refill asks for the remaining 16000, starting in the file
+    // at position_ + 384.
     if (held_ - consumed_ < count) {
         // Keep the unread bytes at the front and fill the rest.
         const std::int64_t unread = held_ - consumed_;
@@ -76,14 +93,14 @@
             std::memmove(buffer_.data(), buffer_.data() + consumed_, static_cast<std::size_t>(unread));
         held_ = unread;
         consumed_ = 0;
-        while (held_ < capacity) {
-            const std::int64_t got = ReadSome(fd_.Get(), buffer_.data() + held_, capacity - held_);
-            if (got < 0)
-                throw TBufFileStreamError(Failure("cannot read", name_));
-            if (got == 0)
-                break;
-            held_ += got;
-        }
+        // The buffer now begins at position_, so the file goes on at position_ + held_.
+        const TRefill refill =
+            ReadAt(fd_.Get(), buffer_.data() + held_, capacity - held_, position_ + held_);
+        held_ += refill.bytes;
+        // A failure beyond the requested bytes is left to the Read that needs what lies there;
+        // that one tries the refill again.
+        if (refill.error != 0 && held_ < count)
+            throw TBufFileStreamError(Failure("cannot read", name_, refill.error));
     }
     // The result is short at end of file, and 0 once nothing is left.
     const std::int64_t given = std::min(count, held_ - consumed_);
@@ -95,18 +112,22 @@
 
 std::int64_t TBufFileStream::Write(const void* buffer, std::int64_t count)
 {
-    // The file's own position may lie ahead of the logical one by what the
-    // buffer still holds.
-    Seek(position_, TSeekOrigin::Beginning);
+    // The write may cover bytes that the buffer holds, and even one that fails partway may have
+    // changed some of them, so the buffer is emptied first. After a failure position_ still
+    // stands where the write began, and the next Read or Write starts there.
+    held_ = 0;
+    consumed_ = 0;
     const char* from = static_cast<const char*>(buffer);
     std::int64_t written = 0;
     while (written < count) {
         // Short writes are continued from where they stopped.
-        const ssize_t put = ::write(fd_.Get(), from + written, static_cast<std::size_t>(count - written));
+        const ssize_t put = ::pwrite(fd_.Get(), from + written,
+                                     static_cast<std::size_t>(count - written),
+                                     position_ + written);
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            throw TBufFileStreamError(Failure("cannot write", name_));
+            throw TBufFileStreamError(Failure("cannot write", name_, errno));
         }
         written += put;
     }
@@ -122,8 +143,8 @@
         result = ::lseek(fd_.Get(), offset, SEEK_SET);
         break;
     case TSeekOrigin::Current:
-        // Relative to the logical position, not to the descriptor's, which may be ahead by
-        // buffered bytes.
+        // Relative to the logical position, not to the descriptor's, which does not follow
+        // reads and writes.
         result = ::lseek(fd_.Get(), position_ + offset, SEEK_SET);
         break;
     case TSeekOrigin::End:
@@ -131,7 +152,7 @@
         break;
     }
     if (result < 0)
-        throw TBufFileStreamError(Failure("cannot seek in", name_));
+        throw TBufFileStreamError(Failure("cannot seek in", name_, errno));
     held_ = 0;
     consumed_ = 0;
     position_ = result;
@@ -142,7 +163,7 @@
 {
     struct stat st {};
     if (::fstat(fd_.Get(), &st) != 0)
-        throw TBufFileStreamError(Failure("cannot measure", name_));
+        throw TBufFileStreamError(Failure("cannot measure", name_, errno));
     // Writes go straight to the descriptor, so fstat sees them.
     return st.st_size;
 }
